Collecting the versions for the OEM firmware version record does more work during boot than the result needs. Finding the network boot agent examines loaded images one after another and validates their file paths, although an image without a driver binding on its own handle can never supply the version. Finding the BIOS information record pulls unrelated SMBIOS records through the protocol first. The graphics driver's version text is read on past the three components that are used. Please cut this work from the boot path, and keep the reported versions the same.

The code runs once per boot, but it runs in notifications while drivers are still being connected or once all of them are, so its cost lands directly on boot time. Three of the collectors search wider than their answer requires: the one for the network boot agent, the one for the embedded controller's release and the one for the graphics driver's version. In each case the condition that would narrow the search is already in the code, but it is applied late or not at all.

The network collector is the most expensive. It calls `LocateHandleBuffer` for `EFI_LOADED_IMAGE_PROTOCOL_GUID`, which returns a handle for each image loaded so far. For each of them it opens the loaded image protocol, runs `DevicePathIsWellFormed` over the whole file path, walks the path a second time to find its last node, and compares the file GUID. Only after a match does it ask whether the same handle also carries `EFI_DRIVER_BINDING_PROTOCOL_GUID`.

That last question is the selective one. The version comes from the binding's `Version`, and the binding has to sit on the image's own handle, so an image without one cannot contribute however well its path matches. I can therefore start from the handles that carry a driver binding and check the image afterwards. The set of handles that satisfy both conditions is the same from either side, and the driver-binding side is normally much smaller, because many images loaded during boot are not driver-model drivers.

Take a boot with 200 loaded images, of which 60 have a binding on their handle, and suppose the boot agent is not among them. Today the loop makes 200 `HandleProtocol` calls and validates up to 200 file paths, and `version` ends at its initial 0xFFFFFFFF. Starting from the bindings, it makes 60 calls, validates at most 60 paths and ends with the same 0xFFFFFFFF. These numbers only illustrate the ratio; I have not measured a board.

The new starting point brings in one kind of handle that the present loop never meets: a driver binding installed on a handle of its own, with no loaded image on it. `HandleProtocol` for the loaded image fails on such a handle, and the handle has to be skipped quietly. The present loop already treats that failure as a reason to continue, so the rule carries over. I put the image test into a helper, `IsUndiDriverImage`, which returns false for a missing image, a null or malformed path, a last node that is not a firmware-volume file node of sufficient length, and a different file GUID. The loop in the collector is then short enough to show what it selects on.

I considered keeping the loaded-image list and only moving the binding lookup ahead of the path checks. That would save the path validation for images without a binding, but it would still visit each image and would add a second protocol lookup for those that have one. Asking the boot services for the right list in the first place is simpler and does less. I also considered looking only at the first path node, since a firmware-volume image usually has a very short path, but the present rule is about the last node and I do not want to change which images match.

One subtle point is ordering. If two handles both carried a matching image and a binding, the loop takes the first one in the returned list, and a list of binding handles may be ordered differently from a list of image handles. This would need the same firmware-volume file to be loaded twice with a binding on each handle, which I do not expect for this driver. It is still the one assumption worth confirming, so I note it here.

The second search is in `PublishFirmwareVersionRecord`. It calls `GetNext` with a null type, so the protocol hands back record after record, and the loop discards each one until `record->Type` equals `SMBIOS_TYPE_BIOS_INFORMATION`. The protocol's `GetNext` takes an optional type pointer for exactly this purpose. If the BIOS information record is the twelfth in the table, today's loop makes twelve calls through the interface and drops eleven results; with the type passed in, one call returns it. If the table has no such record, the present loop walks to the end, while the new code gets one error back.

The handling around that call stays as it is. The present loop breaks after the first BIOS information record whether or not that record is long enough, so a single filtered call is equivalent to it and no loop is needed. The length test keeps its meaning: the release is taken only when `record->Length` is greater than `kType0EcMinor`, which is offset 0x17, so a record of 0x18 bytes qualifies and one of 0x17 bytes leaves the element untouched. I move this into `CollectEcVersion`, which takes the located protocol, and the null check on `LocateSmbios` stays with its caller. The type has to be a local variable, because the parameter is a pointer to a non-const `EFI_SMBIOS_TYPE`.

The third place is the parser of the graphics driver's version text. It keeps three components and ignores digits once `index` reaches 3, but it keeps reading characters until the terminator or `MAX_STRING_LENGTH`. For "21.0.1040" nothing changes: the components become 0x21, 0 and 0x1040 and the terminator ends the loop. For "21.0.1040.5" the present loop reads all eleven characters to arrive at those same three values, while the new one stops at the third dot, which is the character at index 9.

This saving is small next to the other two, but it comes with a simplification. Once the loop leaves at the third dot, `index` is always below 3 when a digit is stored, so the bound no longer has to be tested for each digit. The count now decides both the size of the array and the moment to stop, so I give it a name, `kGopVersionComponents`. The `MAX_STRING_LENGTH` limit has to stay, because a text with fewer than three dots still depends on it. The comment there needs rewording, since later components are now left unread rather than read and ignored.

I leave the rest of the assembly alone. The LAN PHY collection also runs in `PublishFirmwareVersionRecord`, but the conditions there probably reflect what the board has fitted, and skipping any of them on the strength of a stored value could change what gets reported. A faster boot is not worth a different record.

Tests should pin the results and the narrower requests together. For the network collector, I want a matching image with a binding on its handle, a matching image without one, a binding handle that has no image, and a malformed file path. For the embedded controller, I want a BIOS information record behind several others, one that is 0x17 bytes long, and a table without any. For the graphics text, "21.0.1040" and "21.0.1040.5" should give equal elements. Any fake services used in those tests must honour the protocol GUID given to `LocateHandleBuffer` and the type given to `GetNext`, because the code now relies on both filters.

@@ -21,7 +21,8 @@
 #include "support/uefi/pxe_base_code.h"
 #include "support/uefi/runtime_services.h"
 
-// The network boot agent (UNDI driver) as a file of the firmware volume.
+// The network boot agent (UNDI driver) as a file of the firmware volume. Its version is that of
+// the driver binding on its own image handle.
 inline constexpr EFI_GUID kUndiDriverFileGuid = Guid("c358b1f8-8a88-40b6-89bb-28ecd6eddb24");
 
 // Where the embedded controller's release sits in the BIOS information record.
@@ -32,6 +33,9 @@
 inline constexpr UINT8 kRecordLength = sizeof(SMBIOS_FIRMWARE_VERSION_HEADER) +
                                        kElementCount * sizeof(SMBIOS_FIRMWARE_VERSION_ELEMENT);
 static_assert(kRecordLength == 82);
+
+// Leading components of the graphics driver's version text that the record has room for.
+inline constexpr UINTN kGopVersionComponents = 3;
 
 // One component: its name, its status text (null when none), and the element of the record.
 struct FirmwareVersionSlot {
@@ -84,6 +88,40 @@
   return true;
 }
 
+// Whether the handle is that of the image loaded from the network boot agent's file. A driver
+// binding may also sit on a handle of its own, without an image: that one is not.
+bool IsUndiDriverImage(EFI_HANDLE handle) {
+  VOID* interface = nullptr;
+  if (EFI_ERROR(gBootServices->HandleProtocol(handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface)) ||
+      interface == nullptr)
+    return false;
+  const EFI_DEVICE_PATH_PROTOCOL* path = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface)->FilePath;
+  // Another image's path is only walked when its nodes hold together.
+  if (path == nullptr || !DevicePathIsWellFormed(path)) return false;
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEndEntire(node); node = NextDevicePathNode(node))
+    last = node;
+  if (last == nullptr || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_PIWG_FW_FILE_DP ||
+      DevicePathNodeLength(last) < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))
+    return false;
+  EFI_GUID file;
+  CopyBytes(&file, &reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(last)->FvFileName, sizeof file);
+  return GuidEquals(file, kUndiDriverFileGuid);
+}
+
+// Takes the embedded controller's release from the first BIOS information record. The protocol
+// is asked for that type alone, so the other records are not fetched one by one.
+void CollectEcVersion(const EFI_SMBIOS_PROTOCOL* smbios) {
+  EFI_SMBIOS_TYPE type = SMBIOS_TYPE_BIOS_INFORMATION;
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  if (EFI_ERROR(smbios->GetNext(smbios, &handle, &type, &record, nullptr)) || record == nullptr) return;
+  // A BIOS information record too short to hold the release leaves the element as it is.
+  if (record->Length <= kType0EcMinor) return;
+  const auto* bytes = reinterpret_cast<const UINT8*>(record);
+  SetVersion(kEcElement, bytes[kType0EcMajor], bytes[kType0EcMinor], 0, 0);
+}
+
 }  // namespace
 
 VOID EFIAPI CollectNetworkDriverVersion(EFI_EVENT event, VOID*) {
@@ -92,25 +130,12 @@
   UINT32 version = 0xFFFFFFFF;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (!EFI_ERROR(gBootServices->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &count,
+  // Only an image with a driver binding on its own handle can give the version, so the search
+  // starts from the bindings: normally far fewer handles than there are loaded images.
+  if (!EFI_ERROR(gBootServices->LocateHandleBuffer(ByProtocol, &EFI_DRIVER_BINDING_PROTOCOL_GUID, nullptr, &count,
                                                    &handles))) {
     for (UINTN i = 0; i < count; ++i) {
-      VOID* interface = nullptr;
-      if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface)) ||
-          interface == nullptr)
-        continue;
-      const EFI_DEVICE_PATH_PROTOCOL* path = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface)->FilePath;
-      // Another image's path is only walked when its nodes hold together.
-      if (path == nullptr || !DevicePathIsWellFormed(path)) continue;
-      const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
-      for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEndEntire(node); node = NextDevicePathNode(node))
-        last = node;
-      if (last == nullptr || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_PIWG_FW_FILE_DP ||
-          DevicePathNodeLength(last) < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))
-        continue;
-      EFI_GUID file;
-      CopyBytes(&file, &reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(last)->FvFileName, sizeof file);
-      if (!GuidEquals(file, kUndiDriverFileGuid)) continue;
+      if (!IsUndiDriverImage(handles[i])) continue;
       VOID* binding = nullptr;
       if (!EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding)) &&
           binding != nullptr) {
@@ -132,16 +157,16 @@
   CHAR16* text = nullptr;
   if (EFI_ERROR(gop->GetDriverVersion(gop, language, &text)) || text == nullptr) return;
 
-  // "21.0.1040": each decimal digit is packed as a hexadecimal nibble, components after the
-  // third are ignored. The text belongs to another driver: it is read no further than the
-  // longest string this firmware handles.
-  UINT32 component[3] = {0, 0, 0};
+  // "21.0.1040": each decimal digit is packed as a hexadecimal nibble; reading stops at the dot
+  // after the third component. The text belongs to another driver: it is read no further than
+  // the longest string this firmware handles.
+  UINT32 component[kGopVersionComponents] = {};
   UINTN index = 0;
   for (UINTN i = 0; i < MAX_STRING_LENGTH && text[i] != 0; ++i) {
     const CHAR16 c = text[i];
     if (c == u'.') {
-      ++index;
-    } else if (c >= u'0' && c <= u'9' && index < 3) {
+      if (++index == kGopVersionComponents) break;
+    } else if (c >= u'0' && c <= u'9') {
       component[index] = component[index] * 16 + static_cast<UINT32>(c - u'0');
     }
   }
@@ -152,19 +177,7 @@
 VOID EFIAPI PublishFirmwareVersionRecord(EFI_EVENT event, VOID*) {
   if (!ProtocolArrived(&ALL_DRIVERS_CONNECTED_PROTOCOL_GUID, event, nullptr)) return;
 
-  if (EFI_SMBIOS_PROTOCOL* smbios = LocateSmbios(); smbios != nullptr) {
-    EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-    EFI_SMBIOS_TABLE_HEADER* record = nullptr;
-    while (!EFI_ERROR(smbios->GetNext(smbios, &handle, nullptr, &record, nullptr)) && record != nullptr) {
-      if (record->Type != SMBIOS_TYPE_BIOS_INFORMATION) continue;
-      // A BIOS information record too short to hold the release leaves the element as it is.
-      if (record->Length > kType0EcMinor) {
-        const auto* bytes = reinterpret_cast<const UINT8*>(record);
-        SetVersion(kEcElement, bytes[kType0EcMajor], bytes[kType0EcMinor], 0, 0);
-      }
-      break;
-    }
-  }
+  if (const EFI_SMBIOS_PROTOCOL* smbios = LocateSmbios(); smbios != nullptr) CollectEcVersion(smbios);
 
   if (LanPhyFitted()) CollectLanPhyVersion();
   SetVersion(kPlatformElement, 0, 7, 0, 0);
